ICAP_PHYSICALWIDTH, ICAP_PHYSICALHEIGHT, ICAP_MINIMUMWIDTH and ICAP_MINIMUMHEIGHT are answered in inches whatever ICAP_UNITS currently holds, while ICAP_FRAMES is reported in the current units. A host that works in centimetres or pixels therefore compares its frames with limits of another scale and gets the scan area wrong. When the host reads or resets one of these four capabilities, the values it gets back should be in the current units, with pixels counted at the resolution of the matching axis. Hosts that work in inches must see the same numbers as today, and the frame clamp must keep its results.

The answer to a read or a reset is built at the end of HandleCapMessage. RefreshContainer runs first, so that frames are reported in the current units, and then container->BuildContainer(answerMsg) produces the block that goes into cap->hContainer. Nothing between those two steps looks at any other capability that carries a length, so a device width or height leaves exactly as its container stores it.

The stored scale is clear from ConstrainFrame. Its limit lambda reads the current value of a size capability into a variable called inches and multiplies it by 1000.0 to get thousandths of an inch. ICAP_UNITS plays no part there. The four containers therefore hold inches permanently, and the host receives those inches even after it has chosen another unit. In TWAIN these capabilities are expressed in ICAP_UNITS, so the mismatch is on the source's side.

Take a device whose physical width is 8.5 inches and a host that has set ICAP_UNITS to TWUN_CENTIMETERS. Today MSG_GETCURRENT on ICAP_PHYSICALWIDTH answers 8.5, which the host has every reason to read as 8.5 cm, well under half of the real width. With the conversion the answer is 21.59, up to the rounding of TW_FIX32. With pixels and a horizontal resolution of 200, the same request gives 1700 instead of 8.5.

One way to solve this is to rewrite the container values whenever the units or a resolution change, at the point where UpdateDependentCaps calls SetUnits on the frame container. I decide against it. The clamp multiplies the stored value by 1000.0 on the assumption that it is in inches, so it would have to convert back, and repeated unit changes would accumulate rounding errors. The default values of the containers would need the same treatment.

Converting only the outgoing answer avoids all of that. The containers stay in inches, ConstrainFrame keeps its arithmetic, and the host's view is computed from the units that are current at the moment of the request. A change of ICAP_UNITS or of a resolution then needs no extra step for these lengths. I state that next to the dependent-capability case and next to the multiplication, because both are places where someone might otherwise add a second conversion.

The work goes into HandleCapMessage because every answer of this kind passes through the same BuildContainer call there. MSG_RESET is answered as MSG_GETCURRENT through the same ending, so its reply is converted as well. A separate branch per message would repeat the same code and could drift apart.

The units have to be known before the block is allocated, since a failed lookup should not leave a block behind. I start units at TWUN_INCHES and call getCurrentUnits. Its comment says that a miss leaves the output as the caller set it, so a source without a readable ICAP_UNITS still answers in inches as it does now. I add a sentence to that comment, because this behaviour becomes something that HandleCapMessage relies on.

A failed lookup matters only when the units are known and are not inches. In that case a resolution is missing, and I return the failure from getCurrentUnits, just as a failed RefreshContainer is already returned for frames. For centimetres this is stricter than the arithmetic requires, but it keeps one rule for frames and lengths. When the units are inches, the request still succeeds, because a resolution has no effect on the result.

The axis matters for pixels. A width is counted at the horizontal resolution and a height at the vertical one. For a device 8.5 inches wide and 14 inches high with resolutions of 200 and 100, the right answers are 1700 and 1400. Using one resolution for both would be wrong as soon as the two differ, so the two width capabilities select xRes and the two height capabilities select yRes.

The answer's form depends on the message, since GetContainerTypeFor is asked with answerMsg. I therefore find the items by container form instead of assuming a one-value. A one-value has its item at offset 2, an enumeration has its items at offset 14 and an array at offset 6, both with the count at offset 2. A range has five values from offset 2. All five scale by the same factor, including the step, so they can be converted alike. The conversion also requires the item type TWTY_FIX32, because any other item would be misread.

TW_FIX32 has a signed 16-bit whole part, which sets a ceiling that inches never come near but pixels can. A height of 14 inches at 2400 pixels per inch is 33600, which does not fit. I cap the converted value at 32767 before calling FloatToFix32, because a limit that is somewhat too small is far more useful to a host than one that wraps to a negative number. Lengths below that ceiling are not affected.

When the units are inches, the block is not touched at all. I prefer that to a conversion by a factor of one, since a trip from TW_FIX32 to float and back could in principle change the last bits, and hosts that work in inches should get identical answers. If the new block cannot be locked, it is freed and the request fails with TWCC_LOWMEMORY, the code already used when the block cannot be built. The fields of cap are written only after the conversion has succeeded.

The opposite direction, a host setting one of these lengths, is not part of this. They describe the hardware, so their containers probably do not allow MSG_SET, but this still has to be checked against the masks they are constructed with. The callers I know of should not notice the difference: the user interface calls HandleCapability with MSG_SET, and the image source calls ConstrainFrame directly.

A test should read ICAP_PHYSICALWIDTH in inches, centimetres and pixels and compare the last two with the first. Different horizontal and vertical resolutions should be used, if the source offers them, so that a swapped axis shows up. It should also change the resolution while the units are pixels and read again, cover MSG_GET and MSG_RESET besides MSG_GETCURRENT, and check that an oversized frame is clamped to the same area before and after the units change.

@@ -1,5 +1,6 @@
 // Capability handling of the data source object: messages, validation of the
-// host's values, dependent capabilities and the frame clamp.
+// host's values, dependent capabilities, the frame clamp and the device
+// lengths answered in the host's units.
 #include <algorithm>
 #include <climits>
 #include <vector>
@@ -13,6 +14,59 @@
 namespace {
 // The ids of a source's own capabilities start here.
 constexpr int kFirstCustomCap = 0x8000;
+// TW_FIX32 has a signed 16-bit whole part. A converted length beyond it is answered as this value.
+constexpr float kMaxFix32Length = 32767.0f;
+
+// The capabilities that hold a length of the device. Their containers always keep inches.
+bool IsDeviceLength(TW_UINT16 cap) {
+  switch (cap) {
+    case ICAP_PHYSICALWIDTH:
+    case ICAP_PHYSICALHEIGHT:
+    case ICAP_MINIMUMWIDTH:
+    case ICAP_MINIMUMHEIGHT: return true;
+    default: return false;
+  }
+}
+
+// Tells the widths from the heights: in pixels, a width is counted at the horizontal resolution
+// and a height at the vertical one.
+bool IsDeviceWidth(TW_UINT16 cap) {
+  return cap == ICAP_PHYSICALWIDTH || cap == ICAP_MINIMUMWIDTH;
+}
+
+// The place of the values in a container record.
+struct ItemSpan {
+  size_t offset;
+  TW_UINT32 count;
+};
+
+// Finds the 4-byte values of a record by its container form. An unknown form has none.
+ItemSpan FindFix32Items(const uint8_t* p, TW_UINT16 conType) {
+  switch (conType) {
+    case TWON_ONEVALUE: return {2, 1};
+    case TWON_ENUMERATION: return {14, twain::Load<TW_UINT32>(p, 2)};
+    case TWON_ARRAY: return {6, twain::Load<TW_UINT32>(p, 2)};
+    // Minimum, maximum, step, default and current value; all of them scale alike.
+    case TWON_RANGE: return {2, 5};
+    default: return {0, 0};
+  }
+}
+
+// Converts the TW_FIX32 values of an answer block in place from inches to units. False when the
+// block cannot be locked.
+bool ConvertInchesInBlock(TW_HANDLE block, TW_UINT16 conType, int units, float resolution) {
+  LockedBlock record(block);
+  if (!record) return false;
+  uint8_t* p = record.get();
+  const ItemSpan items = FindFix32Items(p, conType);
+  for (TW_UINT32 i = 0; i < items.count; ++i) {
+    const size_t offset = items.offset + static_cast<size_t>(i) * sizeof(TW_FIX32);
+    const TW_FIX32 inches = twain::Load<TW_FIX32>(p, offset);
+    const float length = ConvertUnits(Fix32ToFloat(&inches), TWUN_INCHES, units, resolution);
+    twain::Store(p, FloatToFix32(std::min(length, kMaxFix32Length)), offset);
+  }
+  return true;
+}
 }  // namespace
 
 // Looks the id up in m_capabilities. On a miss it records TWCC_CAPUNSUPPORTED before returning
@@ -73,7 +127,8 @@
 
 // Carries out one message on one container and writes the answer block and container type into
 // cap. Every message except MSG_QUERYSUPPORT needs the container to allow it and to hold an item
-// type no higher than TWTY_STR255.
+// type no higher than TWTY_STR255. Frames and the lengths of the device are answered in the
+// current units.
 TW_INT16 CTWAINDS_Base::HandleCapMessage(TW_UINT16 MSG, CTWAINContainer* container,
                                          TW_CAPABILITY* cap) {
   if (MSG == MSG_QUERYSUPPORT) {
@@ -131,9 +186,26 @@
   // The frame container is brought up to the current units again, so frames are reported in them.
   TW_INT16 refreshed = RefreshContainer(container);
   if (refreshed != TWRC_SUCCESS) return refreshed;
+  // The lengths of the device are kept in inches and converted in the answer only. The units are
+  // looked up before the block is built, so a failure leaves no block behind.
+  int units = TWUN_INCHES;
+  float resolution = 100;
+  if (IsDeviceLength(container->GetCapId()) && container->GetItemType() == TWTY_FIX32) {
+    float xRes = 100, yRes = 100;
+    TW_INT16 known = getCurrentUnits(&units, &xRes, &yRes);
+    // Unreadable units leave inches here, and inches need no resolution, so only other units make
+    // a failed lookup count.
+    if (units != TWUN_INCHES && known != TWRC_SUCCESS) return known;
+    resolution = IsDeviceWidth(container->GetCapId()) ? xRes : yRes;
+  }
   TW_HANDLE block = container->BuildContainer(answerMsg);
   if (!block) return Fail(TWCC_LOWMEMORY);
-  cap->ConType = container->GetContainerTypeFor(answerMsg);
+  const TW_UINT16 conType = container->GetContainerTypeFor(answerMsg);
+  if (units != TWUN_INCHES && !ConvertInchesInBlock(block, conType, units, resolution)) {
+    FreeDSMMemory(block);
+    return Fail(TWCC_LOWMEMORY);
+  }
+  cap->ConType = conType;
   cap->hContainer = block;
   return TWRC_SUCCESS;
 }
@@ -152,7 +224,8 @@
 }
 
 // Tries all three lookups even after a miss, so every readable value is filled. A miss leaves that
-// output as the caller set it and makes the result a TWCC_OPERATIONERROR failure.
+// output as the caller set it and makes the result a TWCC_OPERATIONERROR failure. HandleCapMessage
+// relies on the untouched output to answer device lengths in inches when the units are unreadable.
 TW_INT16 CTWAINDS_Base::getCurrentUnits(int* units, float* xResolution, float* yResolution) {
   TW_INT16 result = TWRC_SUCCESS;
   auto* x = FindContainerOf<CTWAINContainerFix32>(ICAP_XRESOLUTION);
@@ -246,6 +319,7 @@
     auto* container = FindContainerOf<CTWAINContainerFix32>(cap);
     float inches = 0;
     if (!container || !container->GetCurrent(&inches)) return fallback;
+    // The container holds inches whatever ICAP_UNITS is; only the answer to the host is converted.
     double mils = static_cast<double>(inches) * 1000.0;
     return static_cast<int32_t>(std::clamp(mils, 0.0, static_cast<double>(INT_MAX)));
   };
@@ -318,7 +392,8 @@
       return TWRC_SUCCESS;
     }
     // After units or a resolution change, the frame container is given the new values, so later
-    // conversions use them.
+    // conversions use them. The lengths of the device need nothing here, because HandleCapMessage
+    // converts them each time it answers.
     case ICAP_UNITS:
     case ICAP_XRESOLUTION:
     case ICAP_YRESOLUTION: {
